The cancel checks for the file and printer dialogs only look for an empty answer. They would therefore pass even if the backend gave up without showing a dialog. Cancelling the existing-file dialog or the folder dialog is not checked, and neither is cancelling after a name was typed, typing over an offered file name, or naming a folder that does not exist. Please cover these cases, and make a test fail when a dialog it has prepared an answer for never appears. Callers treat an empty answer as "leave things alone", so it must come from a real cancel.

These tests work by queuing what the user does and then making a blocking backend call. The queued action runs while the dialog is on the screen, and the returned value is checked afterwards. That works well when the dialog is accepted, because the expected path can hardly come back unless the dialog ran. It works less well when the dialog is cancelled, and the cancel checks are where I see the weakness.

Take the second half of the new-or-existing-file test. It queues an Esc and expects file_dialog to return std::nullopt. A backend that returns std::nullopt at once, without showing anything, also satisfies that line. The queued Esc is then left over and nothing asks about it. The printer test has the same shape: it queues an Esc and only checks that select_printer has no value.

The fixture's Desktop already reports the opposite mistake, a dialog with no action left to play. It also offers actions_left(), which counts queued actions that no dialog has taken, but its destructor does not consult that count. So the information exists, and these tests only have to ask for it.

I ask for it in one place, in a TearDown of this file's own fixture. The alternative is to write the check after each cancelled call, but the next person to add a cancel case would have to remember it. For that I turn the QtFileDialogTest alias into a small class derived from QtDialogsTest. The suite name stays the same and the tests still reach the same protected members. I leave the shared fixture alone, because other tests probably build on it and may have reasons of their own to leave an action unplayed.

Here is an example with values. Suppose the second file_dialog call in the new-or-existing test returned std::nullopt without a dialog. Two actions were queued and one was played, so actions_left() is 1. Under the present lines the comparison with std::nullopt holds and the test passes. With the new TearDown, 1 is compared with 0 and the test fails, with a message saying that a dialog with a queued answer was never shown.

The second gap is coverage. The existing-file test ends once WESTLEA.SRV has been chosen, and the folder test ends once north has been chosen. Neither goes on to cancel. The backend interface promises the chosen name, or nothing when cancelled, for both calls, so I can hold both to that.

The folder case deserves its own test because the toolkit has a trap there. In directory mode QFileDialog reports the current folder as selected while nothing is chosen and the name field is empty. If the backend read the selection without looking at the dialog's result, an Esc would give back dir.path() instead of nothing. No present line would notice that, whereas the new comparison with std::nullopt would fail on it.

Cancelling after typing is a separate case from cancelling straight away. For the new-or-existing dialog I type OTHER.TXT over the offered REPORT.TXT and then press Esc. OTHER.TXT is a name that dialog would accept, so a backend that ignored the cancel would return a path ending in /OTHER.TXT. The test expects std::nullopt. For the existing-file and folder dialogs I type a name that does not exist, so that the field holds a refused name when Esc arrives.

To keep this short, the fixture gets then_cancel, which takes an optional name to type first, and then_choose, which types a name and presses Return. Both go through type_into, which selects the whole field before typing, so it does not matter whether the dialog offered a name. The two present Esc lambdas become then_cancel() calls with the same key press, and their result checks stay as they are.

One edge case concerns the toolkit's completion list. If the typed text begins like an entry in the folder, a popup may open and could take the Esc for itself, leaving the dialog up. The fixture would then report the dialog as still open, which would be a confusing failure. The names I type before an Esc are OTHER.TXT, NOSUCH.SRV and NOSUCH, and none of them begins like a file or folder these tests create. I state that condition in the comment on then_cancel so that later callers keep to it.

Typing over the offered name is also worth following through to an accept. After the cancelled call, the same request is shown again, OTHER.TXT is typed and Return is pressed. The expected answer is dir.path() + "/OTHER.TXT". If the backend returned the name from the request instead of the one in the field, it would give a path ending in /REPORT.TXT, and the comparison would fail.

In the folder test's action I add a refusal before the name that is accepted. With NOSUCH in the field the accept button must be disabled, and with north it must be enabled. QFileDialog does this itself in directory mode, because it looks the typed path up and requires a folder. I find the button with accept_button, so the check does not depend on its caption. Return is still pressed in the same field, and the expected answer is still dir.file("north").

The two new tests also compare desktop.captions() with the request titles, one for each call. This pins that every call put up its own dialog under the title it was given, in the order of the calls. It goes a little further than actions_left(), which only says that each action found some dialog. I do not make this comparison for the printer dialog, since PrinterInfo carries no title to compare with.

The comment above accept_button explains how these tests are written, so it has to change too. It names desktop.then as the way to queue the user's part and says that a dialog with no action left fails the test. Afterwards there are two shorter ways to queue, and an action that no dialog takes is a failure as well. The program itself does not change, and I expect every added check to hold for the backend as its interface describes it.

@@ -10,14 +10,41 @@
 namespace dialogs_test {
 namespace {
 
-using QtFileDialogTest = QtDialogsTest;
+// Adds the two answers most dialogs here get, and fails a test whose queued answers were not all
+// used: a backend that returns "cancelled" without showing a dialog must not pass for one that
+// was cancelled.
+class QtFileDialogTest : public QtDialogsTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(desktop.actions_left(), 0u) << "a dialog with a queued answer was never shown";
+  }
+
+  // Queues a user who presses Esc, after typing a name over the one offered when typed is given.
+  // That name must not begin like anything in the folder, or the toolkit's list of completions
+  // may be open and take the Esc instead of the dialog.
+  void then_cancel(const QString& typed = QString()) {
+    desktop.then([typed](QDialog& d) {
+      if (!typed.isEmpty()) type_into(d, "fileNameEdit", typed);
+      press_key(d, Qt::Key_Escape);
+    });
+  }
+
+  // Queues a user who types a name over the one offered and accepts it with Return.
+  void then_choose(const QString& name) {
+    desktop.then([name](QDialog& d) {
+      type_into(d, "fileNameEdit", name);
+      if (auto* edit = child<QLineEdit>(d, "fileNameEdit")) QTest::keyClick(edit, Qt::Key_Return);
+    });
+  }
+};
 
 // Runs the toolkit's real file, folder and print dialogs and checks how each request sets them up
-// and what comes back. A test first queues the user's part with desktop.then, then makes the
-// backend call, which blocks until the dialog is answered; the queued action runs while the call
-// waits, and the result is checked after it returns. Queuing must come first, as a dialog with no
-// action left fails the test. The accept button is found by its role rather than its caption, and
-// callers must expect nullptr when there is none.
+// and what comes back. A test first queues the user's part with desktop.then, or with then_cancel
+// or then_choose when the dialog itself needs no look, then makes the backend call, which blocks
+// until the dialog is answered; the queued action runs while the call waits, and the result is
+// checked after it returns. Queuing must come first, as a dialog with no action left fails the
+// test, and so does an action that no dialog took. The accept button is found by its role rather
+// than its caption, and callers must expect nullptr when there is none.
 QPushButton* accept_button(QDialog& d) {
   auto* box = d.findChild<QDialogButtonBox*>();
   EXPECT_NE(box, nullptr) << "no button box in \"" << d.windowTitle().toStdString() << "\"";
@@ -60,6 +87,13 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   EXPECT_EQ(backend->file_dialog(r), std::optional<std::string>(dir.path() + "/WESTLEA.SRV"));
+
+  // Cancelled, the same request gives neither the file chosen before nor the name left in the
+  // field.
+  then_cancel();
+  EXPECT_EQ(backend->file_dialog(r), std::nullopt);
+  then_cancel("NOSUCH.SRV");
+  EXPECT_EQ(backend->file_dialog(r), std::nullopt);
 }
 
 TEST_F(QtFileDialogTest, NewOrExistingFileMayBeNewAndEscCancels) {
@@ -84,9 +118,25 @@
   });
   EXPECT_EQ(backend->file_dialog(r), std::optional<std::string>(dir.path() + "/REPORT.TXT"));
 
-  desktop.then([](QDialog& d) { press_key(d, Qt::Key_Escape); });
+  then_cancel();
   // The same request, cancelled, must give no value rather than the name it offered.
   EXPECT_EQ(backend->file_dialog(r), std::nullopt);
+}
+
+TEST_F(QtFileDialogTest, NameTypedOverTheOfferedOneCountsOnlyWhenAccepted) {
+  dialogs::FileDialogRequest r;
+  r.title = "New or existing file";
+  r.start_dir = dir.path();
+  r.name = "REPORT.TXT";
+  r.filters = {{"Text file", "*.TXT"}};
+  // OTHER.TXT would do as a new name, so only the Esc keeps it from being the answer.
+  then_cancel("OTHER.TXT");
+  EXPECT_EQ(backend->file_dialog(r), std::nullopt);
+  // Accepted, the answer is the name in the field and not the one the request offered.
+  then_choose("OTHER.TXT");
+  EXPECT_EQ(backend->file_dialog(r), std::optional<std::string>(dir.path() + "/OTHER.TXT"));
+  // Each call showed a dialog of its own under the title asked for.
+  EXPECT_EQ(desktop.captions(), (std::vector<std::string>{r.title, r.title}));
 }
 
 TEST_F(QtFileDialogTest, FolderDialogChoosesFolders) {
@@ -100,11 +150,31 @@
     EXPECT_TRUE(fd->testOption(QFileDialog::ShowDirsOnly));
     auto* name = child<QLineEdit>(d, "fileNameEdit");
     ASSERT_NE(name, nullptr);
+    QPushButton* open = accept_button(d);
+    ASSERT_NE(open, nullptr);
+    type_into(d, "fileNameEdit", "NOSUCH");
+    EXPECT_FALSE(open->isEnabled()) << "a folder that does not exist cannot be chosen";
     // A bare name is typed, and the answer is expected as the full path below the starting folder.
-    QTest::keyClicks(name, "north");
+    type_into(d, "fileNameEdit", "north");
+    EXPECT_TRUE(open->isEnabled());
     QTest::keyClick(name, Qt::Key_Return);
   });
   EXPECT_EQ(backend->folder_dialog(r), std::optional<std::string>(dir.file("north")));
+}
+
+TEST_F(QtFileDialogTest, CancelledFolderDialogGivesNoFolder) {
+  ASSERT_EQ(environment::default_env().make_dir(dir.file("north"), 0777), 0);
+  dialogs::FolderDialogRequest r{"Select folder", dir.path()};
+  // With an empty field the toolkit reports the folder it shows as the selected one, so a cancel
+  // that is not noticed would answer with the starting folder.
+  then_cancel();
+  EXPECT_EQ(backend->folder_dialog(r), std::nullopt);
+  then_cancel("NOSUCH");
+  EXPECT_EQ(backend->folder_dialog(r), std::nullopt);
+  // The cancelled dialogs leave nothing behind that keeps the next one from choosing.
+  then_choose("north");
+  EXPECT_EQ(backend->folder_dialog(r), std::optional<std::string>(dir.file("north")));
+  EXPECT_EQ(desktop.captions(), (std::vector<std::string>{r.title, r.title, r.title}));
 }
 
 TEST_F(QtFileDialogTest, PrinterDialogCanChooseThePdfDestination) {
@@ -126,7 +196,7 @@
   EXPECT_EQ(chosen->pdf_file, pdf.pdf_file);
   EXPECT_FALSE(chosen->landscape);
 
-  desktop.then([](QDialog& d) { press_key(d, Qt::Key_Escape); });
+  then_cancel();
   EXPECT_FALSE(backend->select_printer(pdf).has_value());
 }
 
